The event queue tests prove less than they seem to once the ring wraps. The test that runs across the ring's end posts every event with source 0, ignores the source on the way out, never looks at the scene and never tries to overfill the queue there. Please make it check that source and scene stay with their event across the wrap, and that a full, wrapped queue refuses another event. The tests should also pin down that an empty or cleared queue reports scene 0. A test that changes the current scene should not leak it when it stops early.

A queued entry is more than an event. It also holds the source number given to `QVpostEvent` and the scene that was current at that moment. The ring makes the wrap the likeliest place for those three to come apart, because that is where the write index returns to 0. `KeepsOrderAcrossTheRingsEnd` reaches that point, but it posts with source 0, passes null for the source when popping and compares only `out.code`. A queue that lost the source or the scene past slot 15 would still pass it.

The same test also fills the ring completely in its second round and then drains it without offering a seventeenth event. The refusal checked just before the draining loop of the sixteen-event test concerns a queue whose sixteen events were not preceded by any others. The full queue that starts at slot 10 is the more interesting case, because there the write index has come back round to the read index at a slot other than 0.

Checking scenes means changing `gCurrentScene` for each event, and that runs into the fixture. It empties the queue on both sides but leaves the scene number alone, so `RemembersTheScenePostedIn` saves and restores it by hand in its own body. That works only if the body runs to its last line. The wrap test uses `ASSERT_TRUE`, so a failed assertion would skip a restore written the same way and pass a strange scene number on to the next test.

I therefore let the fixture own the restore. googletest constructs a new fixture object for each test, so a member initialised from `gCurrentScene` captures the value before the body runs, and `TearDown` puts it back even after a fatal failure. `SetUp` can stay as it is. The hand-written save, its restore and the comment explaining them then have no purpose in `RemembersTheScenePostedIn`.

For the entries themselves I want one number to determine everything, so that a mix-up between neighbours shows. `postNumbered` derives the code, `p1`, the source and the scene from `k`, and `popNumbered` expects exactly those back. It peeks at the scene before popping, because the pop only returns the event and its source. The scenes are 100 + `k`, which keeps them apart from the source numbers and from 0, the value for an empty queue. Writing these checks out inside each loop would also work, but the wrap test and the clearing test need the same kind of event, so fixture methods are shorter and keep both sides of the pairing together.

Take the seventh event of the second round. Slots 10 to 15 hold the first six, so this one lands in slot 0. Today it goes in with code 0x3006 and source 0, and only the code is compared on the way out. With the numbered events it has code 0x1007, `p1` 7, source 7 and scene 107, and all four must come back. If the queue wrote the source to the wrong slot after the wrap, today's checks would pass and the new ones would fail at that event.

The refusal is a second example. After the sixteen posts of the second round I offer an event with code 0x2000 and source 0, and expect false and a count of 16. Suppose the queue refused it but had already written it at the write index, which is slot 10 again. The first pop would then find code 0x2000 instead of 0x1001 and fail. The current test never makes that post, so it cannot notice. I add the same count check beside the existing refusal in the sixteen-event test, so both places state that a refused event is not counted.

The header says `QVpeekEventScene` gives 0 when the queue is empty, and I check that in three places. After each drained round is the most telling one, since in the second round the read index comes back to slot 10, which held scene 101 earlier. After the second discard in `RemembersTheScenePostedIn` it completes the sequence of 4, then 6, then nothing. After a clear or reset it matters because the two events now posted there carry scenes 101 and 102.

One difference needs care: `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. If a post or pop fails, the loop goes on and reports further failures, but the test still fails, and the message prints `k` for the first one. I accept that noise rather than wrap each call in a fatal-failure check. Code, `p1` and source are not compared after a failed pop, so they add no misleading mismatches.

Nothing here should depend on how the queue does its work beyond what it already promises: sixteen entries, order, source, scene and an exact count. The existing comparisons on the counters and on the wiped first slot after clearing stay valid, because the first numbered event also has a non-zero code. I leave `from`, `to`, `p2` and `p3` out, since `eventWithCode` keeps them at zero and the wrap does not need them to tell events apart.

@@ -8,12 +8,35 @@
     return {code, 0, 0, p1, 0, 0};
 }
 
-// No title is started. The queue is a global, so it is emptied on both sides to keep events from
-// passing between tests.
+// No title is started. The queue and the scene number are globals, so the queue is emptied on both
+// sides and the scene number put back afterwards, to keep either from passing between tests.
 class CoreQueueTest : public ::testing::Test {
 protected:
     void SetUp() override { QVclearEventQueue(); }
-    void TearDown() override { QVclearEventQueue(); }
+    void TearDown() override {
+        QVclearEventQueue();
+        gCurrentScene = savedScene;
+    }
+
+    // Event k is told by its code, its p1, its source and the scene it is posted in.
+    void postNumbered(u32 k) {
+        QVEvent e = eventWithCode(0x1000 + k, i32(k));
+        gCurrentScene = 100 + k;
+        ASSERT_TRUE(QVpostEvent(&e, k)) << k;
+    }
+
+    // Expects event k at the front, with everything postNumbered gave it.
+    void popNumbered(u32 k) {
+        QVEvent out{};
+        u32 source = 0;
+        EXPECT_EQ(QVpeekEventScene(), 100 + k);
+        ASSERT_TRUE(QVpopEvent(&out, &source)) << k;
+        EXPECT_EQ(out.code, 0x1000 + k);
+        EXPECT_EQ(out.p1, i32(k));
+        EXPECT_EQ(source, k);
+    }
+
+    u32 savedScene = gCurrentScene;
 };
 
 // When the queue is full the new event is refused and the sixteen waiting ones stay intact. The
@@ -25,6 +48,7 @@
     }
     QVEvent extra = eventWithCode(0x2000);
     EXPECT_FALSE(QVpostEvent(&extra, 0));
+    EXPECT_EQ(gEventQueue.count, 16u);
     for (u32 k = 1; k <= 16; k++) {
         QVEvent out{};
         u32 source = 0;
@@ -49,22 +73,24 @@
     for (int round = 0; round < 2; round++) {
         // Ten events move both indices to 10, and nothing resets them between rounds. The next
         // sixteen then fill slots 10 to 15 and go on at 0 to 9.
-        int n = round == 0 ? 10 : 16;
-        for (int k = 0; k < n; k++) {
-            QVEvent e = eventWithCode(0x3000 + u32(k));
-            ASSERT_TRUE(QVpostEvent(&e, 0));
+        u32 n = round == 0 ? 10 : 16;
+        for (u32 k = 1; k <= n; k++) {
+            postNumbered(k);
         }
-        for (int k = 0; k < n; k++) {
-            QVEvent out{};
-            ASSERT_TRUE(QVpopEvent(&out, nullptr));
-            EXPECT_EQ(out.code, 0x3000 + u32(k));
+        if (round == 1) {
+            // Full with the write index back at slot 10: a refused event must not land there.
+            QVEvent extra = eventWithCode(0x2000);
+            EXPECT_FALSE(QVpostEvent(&extra, 0));
+            EXPECT_EQ(gEventQueue.count, 16u);
         }
+        for (u32 k = 1; k <= n; k++) {
+            popNumbered(k);
+        }
+        EXPECT_EQ(QVpeekEventScene(), 0u);
     }
 }
 
 TEST_F(CoreQueueTest, RemembersTheScenePostedIn) {
-    // The fixture restores only the queue, so the scene number has to be put back by hand.
-    u32 saved = gCurrentScene;
     gCurrentScene = 4;
     QVEvent e = eventWithCode(0x1001);
     QVpostEvent(&e, 0);
@@ -74,15 +100,17 @@
     // Null for both outputs simply discards the front event, bringing the second one forward.
     QVpopEvent(nullptr, nullptr);
     EXPECT_EQ(QVpeekEventScene(), 6u);
-    gCurrentScene = saved;
+    // With nothing waiting there is no scene to tell.
+    QVpopEvent(nullptr, nullptr);
+    EXPECT_EQ(QVpeekEventScene(), 0u);
 }
 
 TEST_F(CoreQueueTest, ClearAndResetEmptyEverything) {
     for (auto clear : {QVclearEventQueue, QVresetEventQueue}) {
-        QVEvent e = eventWithCode(0x1001);
-        QVpostEvent(&e, 3);
-        QVpostEvent(&e, 3);
+        postNumbered(1);
+        postNumbered(2);
         clear();
+        EXPECT_EQ(QVpeekEventScene(), 0u);
         EXPECT_EQ(gEventQueue.count, 0u);
         EXPECT_EQ(gEventQueue.readIndex, 0u);
         EXPECT_EQ(gEventQueue.writeIndex, 0u);
